A file card's thumbnail job can report a QImage with no pixels as if it were a picture. This happens when the decoder returns a null image, or when a good picture cannot be converted for the painter because memory is short. A card should get the empty result in the first case and the decoded picture in the second, so it never mistakes a blank for a thumbnail.

CardThumbResult has three meanings: no value, an image, or THUMB_IN_USE. For a file card, run() looks at the image only to decide on the conversion to Format_ARGB32_Premultiplied. The condition includes !image->isNull(), so a null image skips the conversion, but the variant still holds the QImage alternative. thumb_image only asks which alternative is held, so it returns a non-null pointer for that result. A receiver that tests the pointer therefore believes it has a picture, and the card probably ends up blank instead of showing whatever it shows for a missing thumbnail.

The conversion itself can also produce a null image. convertTo works on the image inside the result, and Qt reports a failed allocation by leaving a null QImage, not by throwing. A picture that was decoded correctly is then replaced by one without pixels. That is a poor trade, because the comment above the condition says the format only matters for painting speed.

I want both cases settled in one step that runs for file cards only, just where the conversion happens now. A null image becomes std::monostate, which is already the result for a decoder that throws. For the conversion I use convertToFormat into a separate QImage and assign it back only if it is not null. Keeping convertTo and checking afterwards would be too late, since the decoded pixels are already gone by then. The price is that the source and the converted copy exist together for a moment, even where Qt could have converted in place. At card size that is small. I could make each receiver check isNull() instead, but that repeats the rule at every receiver and still cannot bring back a picture lost in the conversion.

Take a decoder that returns QImage(). Today the result holds a QImage of 0 by 0, and thumb_image gives a non-null pointer to it. Afterwards the result holds std::monostate and thumb_image gives nullptr. Now take a 182 by 138 picture in Format_RGB888, whose converted copy needs 100464 bytes. If that allocation fails, today's result is a null image, while the new result is still the 182 by 138 picture in Format_RGB888, which merely paints more slowly. If the allocation succeeds, the card gets the premultiplied picture as before, and convertToFormat carries the device pixel ratio over. THUMB_IN_USE and std::monostate pass through untouched, as does a picture already in the premultiplied format.

Live tiles stay out of this. path_ready is documented to carry a null picture when none could be made, so a null image is a proper answer there, and the by_path_ guard remains. A test should run a card job whose decoder returns QImage() and expect one ready signal holding std::monostate. A second should return a Format_RGB888 picture with a ratio of 2.0 and expect the premultiplied format with the same size and ratio. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace plx_ui {
+
+namespace {
+
+// Makes a decode result fit for a file card. An image without pixels is no
+// picture and becomes the empty result, so that no receiver takes it for a
+// thumbnail. A picture is brought to the painter's own pixel format; when
+// there is no memory for the converted copy, the decoded picture stays: it
+// only paints slower.
+void finish_card_result(CardThumbResult& result) {
+    QImage* image = std::get_if<QImage>(&result);
+    if (!image) return;
+    if (image->isNull()) {
+        result = std::monostate{};
+        return;
+    }
+    if (image->format() == QImage::Format_ARGB32_Premultiplied) return;
+    // Not convertTo: a failed conversion in place would lose the picture.
+    QImage converted = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!converted.isNull()) *image = std::move(converted);
+}
+
+}  // namespace
 
 ThumbSignals::ThumbSignals(QObject* parent) : QObject(parent) {
     // Both results cross threads by value.
@@ -45,9 +67,7 @@
     // The card paints the picture once more to round its corners, which is
     // quick only from the painter's own pixel format: converted here, off
     // the GUI thread.
-    if (QImage* image = std::get_if<QImage>(&result); image && !by_path_ && !image->isNull() &&
-                                                      image->format() != QImage::Format_ARGB32_Premultiplied)
-        image->convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (!by_path_) finish_card_result(result);
     try {
         if (by_path_) {
             const QImage* image = thumb_image(result);
